The fixed column lists are checked at build time for repeated names and for nothing else. An empty name, one with a blank in it or one with an accented letter builds cleanly and yields a descriptor that no property can match. The repeat check is also a separate hand-written enumeration, which can drift from the sets the classes really create.

The build should fail on a malformed or repeated name in every list, in exactly the combination with the protection codes that the class uses, and should give the position of the offending name. The descriptors created at run time must stay the same.

The lists in this file are input typed by hand, and the code that consumes them trusts them almost completely. The one guard is a `static_assert` that calls `BezOpakovani` on an enumeration of lists. It answers a single question, whether two names are equal when the case of ASCII letters is ignored. Whether a name could be the name of a property at all is never asked.

That matters because of how a descriptor is used. The rest of the program finds a cell's descriptor by the property name, and `BarvaProperty` gives `cl3DLight` when there is no descriptor. A misspelled entry therefore raises no error at run time. The column just stays in the colour that means a missing descriptor, and a colour set on that cell probably has nowhere to go. A typing slip of this kind is cheap to stop in the build and tedious to find in a grid.

Three kinds of slip can be recognised from the text of a name alone: an empty literal, a character such as a blank or a hyphen that no C++ identifier contains, and a letter outside ASCII. The last kind is the worst, because the names go through `QString::fromLatin1`. In a UTF-8 source an accented letter takes two bytes, so it would turn into two unrelated characters. It would also defeat `StejneJmeno`, which folds ASCII letters only and merely states in a comment that this is enough.

Take `"OP_DRUH "` with a trailing blank in `Ostatni`. Under the present lines `BezOpakovani({Ostatni, Ochrana})` compares it with the other names, finds no equal one and returns true, so the build succeeds and the set gets a descriptor whose name ends in a blank. Under the new lines `PlatneJmeno` accepts the letters and the underscore, reaches the blank and returns false. `PoziceNeplatneho` then returns the index of that name instead of -1, and the build stops.

The second weakness is where the check stands. The enumeration repeats by hand which lists exist and which of them carry `Ochrana`, while the real decision is the `true` passed to `VytvorSeznam` much further down. The comments admit this: one says that a class that starts to append the codes needs its call extended, another says that the flag must agree with the assertion. If somebody passes `true` for another class and forgets the enumeration, a clash with a protection code goes unnoticed, and the set keeps only the first of the two names.

I could keep the enumeration and add a second one for well-formed names, but then there would be two copies to keep in step. It is better to check at the point where names become descriptors. `Rozlozeni` already has the list and the flag as template parameters, so both are known at compile time there. A new function template, `JmenaSady`, joins the names for that pair of parameters, asserts on the joined array and returns it. The layout is then built from the very array that was checked.

A check at run time is the other obvious choice, for example a message like the one in `DoplnVlastnostiOchrany`. I reject it, because these names are constants in the source: the user of the program can do nothing about a bad one, and the developer would learn of it only after creating an element of that class. A static assertion also costs nothing when elements are created.

The joined array also makes the repeat check simpler. `BezOpakovani` needs four nested loops because it walks pairs of lists as well as pairs of names. Over one array two loops are enough: each name is compared with those before it, so a name is never compared with itself and each pair is compared once. The set of pairs for a given combination is the same as today, so the lists that satisfy the present assertion satisfy this one as well.

I let both checks return a position instead of a bool. The largest joined sets have a few dozen names, and a bare failure would leave the developer searching for the culprit. Recent versions of GCC and Clang print the values of a failed comparison, so an assertion written as `PoziceNeplatneho(jmena) == -1` shows the index. For `{"PSK", "LT", "psk"}` the present function returns false, while `PoziceOpakovaneho` returns 2, the later of the two equal names. Positions count from 0 through the joined array, class names first and protection codes after them, and the comments have to say so.

The rule for a valid name is an ASCII letter followed by ASCII letters, digits and underscores. Requiring a letter first also covers the empty name without a separate test, because its first character is the terminating zero. A leading underscore would be legal C++, but I see no reason to allow it for a published column. Lowercase letters must stay valid, since names such as `OST_P_st` mix both cases.

`Pridej` needs the same treatment. It adds the protection codes to an existing set without passing through `Rozlozeni`, so today it relies on the enumeration having covered `Ochrana` elsewhere. If it takes the list as a template parameter and iterates over `JmenaSady<Names>()`, that path is checked on its own account. The call becomes `Pridej<Ochrana>(set)`, and the message for an element without a set stays as it is. The helper sits in the unnamed namespace, so no other file can depend on its signature.

Nothing may change at run time. The order in `Rozlozeni` is still the class's own names first and then the codes, the conversion is still `fromLatin1`, and the layout is still a local static made once per combination. `JmenaSady` returns its array by value, and the range-based `for` keeps that temporary alive for the whole loop. The lists of a single name now go through the checks too, which matters because a single name can be malformed even though it cannot repeat.

Several comments have to follow. The one above `StejneJmeno` refers to the assertion below it, and the one about folding can now give the real reason why ASCII is enough. The remark above `TPorostniSkupina::VytvorVlastnosti` asks for an agreement that no longer has to be kept by hand, so it should say that the flag itself selects what is checked.

The check has a limit that I accept: it judges the form of a name, not whether the class publishes such a property. A well-formed misspelling still passes, because the property tables are probably not available as constants here. As for tests, a successful build already proves that the present lists pass. What a test can usefully pin down is the run-time result: for a class with the codes, the descriptors come in list order with the codes last, and `DoplnVlastnostiOchrany` on an element without a set still only gives its message. The refusals are best tried by hand, by putting an empty name, a blank and a repeated code into a list in turn and watching the build fail.

@@ -5,17 +5,18 @@
 #include "forest/model/obec/ELesObecVlastnosti.h"
 #include "platform/ui/Interaction.h"
 
+#include <array>
 #include <span>
 
 namespace {
 
 using TSeznam = std::span<const char *const>;
 
-// Compares without regard to case and is usable at compile time, which the static_assert below
-// needs.
+// Compares without regard to case and is usable at compile time, which the checks in JmenaSady
+// need.
 constexpr bool StejneJmeno(const char *a, const char *b)
 {
-    // Folds ASCII letters only, which is enough for the names in these lists.
+    // Folds ASCII letters only, which is enough because PlatneJmeno admits no other letters.
     const auto velke = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
     for (; *a && *b; ++a, ++b)
         if (velke(*a) != velke(*b))
@@ -25,20 +26,44 @@
     return *a == *b;
 }
 
-/// Whether no name of the lists repeats another (the set, which finds its
-/// elements by name without regard to case, would keep only the first), so
-/// that a new set takes every name without looking for it.
-constexpr bool BezOpakovani(std::initializer_list<TSeznam> seznamy)
-{
-    // Each pair is compared once: the second list starts at the first one, and within the same
-    // list the second index starts behind the first, so a name is never held against itself.
-    for (auto a = seznamy.begin(); a != seznamy.end(); ++a)
-        for (std::size_t i = 0; i < a->size(); ++i)
-            for (auto b = a; b != seznamy.end(); ++b)
-                for (std::size_t j = b == a ? i + 1 : 0; j < b->size(); ++j)
-                    if (StejneJmeno((*a)[i], (*b)[j]))
-                        return false;
+/// Whether the text can name a published property: an ASCII letter, then
+/// ASCII letters, digits and underscores. A descriptor of any other name
+/// would never be found, and fromLatin1 would garble an accented letter.
+constexpr bool PlatneJmeno(const char *name)
+{
+    const auto pismeno = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto cislice = [](char c) { return c >= '0' && c <= '9'; };
+    // An empty name fails here too: its first character is the terminating zero.
+    if (!pismeno(*name))
+        return false;
+    for (; *name; ++name)
+        if (!pismeno(*name) && !cislice(*name) && *name != '_')
+            return false;
     return true;
+}
+
+/// The position (from 0) of the first name that PlatneJmeno refuses; -1
+/// when there is none.
+constexpr int PoziceNeplatneho(TSeznam jmena)
+{
+    for (std::size_t i = 0; i < jmena.size(); ++i)
+        if (!PlatneJmeno(jmena[i]))
+            return int(i);
+    return -1;
+}
+
+/// The position (from 0) of the first name that repeats an earlier one (the
+/// set, which finds its elements by name without regard to case, would keep
+/// only the earlier); -1 when there is none, so that a new set takes every
+/// name without looking for it.
+constexpr int PoziceOpakovaneho(TSeznam jmena)
+{
+    // Each name is compared with those before it, so a name is never held against itself.
+    for (std::size_t i = 1; i < jmena.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (StejneJmeno(jmena[j], jmena[i]))
+                return int(i);
+    return -1;
 }
 
 // Shared by the stand group and the three non-stand area classes, which append it to their own
@@ -87,19 +112,37 @@
                                    "OST_P_st", "OST_V_st", "KVAL_P_OST", "OST_VYUZ", "POT_VLAST_OST",
                                    "SKUPPARC_OST", "DRUH_POZ_OST", "OP_DRUH", "INV_CIS_OST"};
 
-// Each call mirrors one set as it is really built, with the protection codes where the class
-// appends them. A repeated name stops the build. Lists of a single name need no check of their
-// own, and a class that starts to append the codes needs its call extended here.
-static_assert(BezOpakovani({Drevina}) && BezOpakovani({Etaz}) && BezOpakovani({Skupina, Ochrana})
-              && BezOpakovani({Porost}) && BezOpakovani({Zalesneni}) && BezOpakovani({Poskozeni})
-              && BezOpakovani({Bezlesi, Ochrana}) && BezOpakovani({JinyPozemek, Ochrana})
-              && BezOpakovani({Ostatni, Ochrana}));
+/// The names of a list, followed by the protection codes when `sOchranou`.
+/// Every descriptor of this file is made from such an array, so a malformed
+/// or repeated name stops the build for the very combination a class uses.
+/// The positions in the checks count from 0 through the joined names.
+template <const auto &Names, bool sOchranou = false>
+constexpr auto JmenaSady()
+{
+    constexpr auto jmena = [] {
+        std::array<const char *, std::size(Names) + (sOchranou ? std::size(Ochrana) : 0)> spojena{};
+        std::size_t pozice = 0;
+        // The names of the class come first, so its own descriptors keep the first places.
+        for (const char *name : Names)
+            spojena[pozice++] = name;
+        if constexpr (sOchranou) {
+            for (const char *name : Ochrana)
+                spojena[pozice++] = name;
+        }
+        return spojena;
+    }();
+    // Compared with -1 rather than negated, so that the compiler can show the position.
+    static_assert(PoziceNeplatneho(jmena) == -1, "a column name is empty or is not an ASCII identifier");
+    static_assert(PoziceOpakovaneho(jmena) == -1, "a column name repeats an earlier one of the same set");
+    return jmena;
+}
 
 // Adds the names one by one to a set that already exists, unlike the layout below, which prepares
 // a whole list in advance.
-void Pridej(TVlastnostiMN *set, TSeznam names)
-{
-    for (const char *name : names)
+template <const auto &Names>
+void Pridej(TVlastnostiMN *set)
+{
+    for (const char *name : JmenaSady<Names>())
         set->SetNovyPrvek(QString::fromLatin1(name));
 }
 
@@ -112,11 +155,8 @@
     // the first call and kept until the program ends, so the returned reference stays valid.
     static const TRozlozeniVlastnosti rozlozeni = [] {
         QList<QString> names;
-        // Without the protection codes the second span is empty and adds nothing. With them, they
-        // follow the names of the class, so its own descriptors keep the first places.
-        for (const TSeznam seznam : {TSeznam(Names), sOchranou ? TSeznam(Ochrana) : TSeznam()})
-            for (const char *name : seznam)
-                names.append(QString::fromLatin1(name));
+        for (const char *name : JmenaSady<Names, sOchranou>())
+            names.append(QString::fromLatin1(name));
         return TRozlozeniVlastnosti(names);
     }();
     return rozlozeni;
@@ -147,14 +187,14 @@
     }
     // For classes whose list already includes these codes the names are present, and a name
     // already in the set is not kept twice.
-    Pridej(set, Ochrana);
+    Pridej<Ochrana>(set);
 }
 
 // The flag stays at its default here, so a species line gets no protection descriptors; they
 // belong to the area elements that pass true below.
 void TDrevina::VytvorVlastnosti() { VytvorSeznam<Drevina>(*this); }
 void TEtaz::VytvorVlastnosti() { VytvorSeznam<Etaz>(*this); }
-// The flag must agree with the static_assert above, which checks this list together with the
+// The flag also selects what the build checks: with true, this list is checked together with the
 // protection codes.
 void TPorostniSkupina::VytvorVlastnosti() { VytvorSeznam<Skupina, true>(*this); }
 void TPorost::VytvorVlastnosti() { VytvorSeznam<Porost>(*this); }
